The delivery tests never cover a collector that stores an upload but answers only after the client has stopped waiting, although the collector can inject such a delay. Please cover slow answers, so that lost, refused or doubly counted events after a timeout are caught.

The Fault helper fills in kind, count, status, fraction and the "/event" path, but it leaves FaultRule::seconds at its default of 0. For FaultKind::Delay that field is the wait before the answer, so a Delay rule built by the helper answers without any wait and proves nothing. A late answer differs from a hang: a hung request stores nothing, while a delayed one stores its events first. The client then sees a timeout for events that the collector already holds, and it has to send them again without losing any or setting any aside.

I give Fault a trailing seconds parameter that defaults to 0. The alternative is to build a FaultRule by hand in the new test, but that would repeat the path and count setup that the helper exists for. Existing calls pass at most four arguments, so their rules keep seconds at 0, which for a Hang still means waiting until the client leaves. For example, Fault(FaultKind::Delay, 2) gives seconds 0 both before and after, while Fault(FaultKind::Delay, 2, 500, 1, 3) does not compile today and then gives a rule that delays two answers by 3 seconds each.

The wait has to be clearly longer than the client's RequestTimeoutSeconds, which the fixture sets to 1. A value just above 1 could become flaky on a loaded machine, so I take 3. The status argument of 500 has no effect on a Delay rule and only fills its position. I use a count of 2 so that the repeat of a timed-out upload can probably meet the fault as well, while later uploads get through normally.

The test should pin down four things. The duplicates counter is above zero, which shows that a stored upload really was repeated. The number of unique events equals the number recorded, and each arrived event_id is among the recorded ones, so the two sets match. Finally, SetAsideCount is 0, because a timeout is not a refusal by the service. I leave out an exact duplicate count, since it depends on how many events the delayed batches carry.

@@ -45,12 +45,15 @@
     return options;
   }
 
-  static collector::FaultRule Fault(collector::FaultKind kind, int count, int status = 500, double fraction = 1) {
+  /// A fault on "/event"; `seconds` is the wait of a Delay or the longest hang of a Hang (0: no limit).
+  static collector::FaultRule Fault(collector::FaultKind kind, int count, int status = 500, double fraction = 1,
+                                    double seconds = 0) {
     collector::FaultRule rule;
     rule.kind = kind;
     rule.count = count;
     rule.status = status;
     rule.fraction = fraction;
+    rule.seconds = seconds;
     rule.path = "/event";
     return rule;
   }
@@ -148,6 +151,21 @@
   }
 }
 
+TEST_F(DeliveryTest, AnswersLaterThanTheRequestTimeoutLeadToRepeatsButNoLoss) {
+  ASSERT_TRUE(started);
+  // Stored at once, answered long after RequestTimeoutSeconds (1): sent again, de-duplicated.
+  server.AddFault(Fault(collector::FaultKind::Delay, 2, 500, 1, 3));
+  PlayScriptedSession();
+  const std::map<std::string, eng::OrderedJson> recorded = Recorded();
+  ASSERT_TRUE(RunUntil([&] { return Drained() && server.Stats().uniqueEvents >= recorded.size(); }, 60));
+  const collector::CollectorStats stats = server.Stats();
+  EXPECT_GT(stats.duplicates, 0u) << "an upload answered too late must be repeated";
+  EXPECT_EQ(stats.uniqueEvents, recorded.size());
+  for (const eng::OrderedJson& event : server.UniqueEvents())
+    EXPECT_TRUE(recorded.count(event.value("event_id", ""))) << "unexpected " << event.dump();
+  EXPECT_EQ(Snowflake().store().SetAsideCount(), 0);  // a timeout is no refusal
+}
+
 TEST_F(DeliveryTest, RefusedBatchesAreSplitAndEveryGoodEventStillArrives) {
   ASSERT_TRUE(started);
   server.AddFault(Fault(collector::FaultKind::Status, 2, 400));
